The window tests barely cover symbolic links. The launch walk test only asks whether the link it picked is allowed, never whether the file behind it is, and no links are passed to `new_window`. Please cover links to files, directly, through another link and by a relative target, and check that the file they lead to becomes allowed. Links to a folder, a device or nothing should still open a window and record nothing. That last test should also notice a call that opens no window, which today can pass unnoticed.

The launch walk test already builds three symbolic links, but it asks little about them. When a case expects a launch file, the loop checks that `launch.take("main")` returns the argument as typed and that `is_allowed` accepts that same spelling. It then checks that `second` is not allowed. When the pick is `to_file`, nothing asks about `first`, the regular file that `to_file` points at.

That matters because a link has two spellings that must agree. The launch entry keeps the link's own path, while `Allowed` holds canonical paths, so the file behind the link is what really becomes allowed. If the walk and the lookup both worked on raw text, `is_allowed(allowed, to_file)` would still be true and the present case would pass, although a request for the file under its real path would be refused.

In this table every expected launch file is either `first` or a link that ends at `first`. One comparison therefore covers every row: `is_allowed(allowed, first)` must equal `c.launch.has_value()`. I prefer this to a target column in `Case`, which would repeat `first` on most rows. It also tightens the rows that expect `std::nullopt`, because today nothing there checks that a walk without a pick leaves `first` out of `Allowed`.

Take the mixed row, whose arguments after the program name are `to_folder`, `broken`, `to_file` and `second`. Today it checks that the launch file is `to_file`, that `to_file` is allowed and that `second` is not. With the new check it also requires `first` to be allowed. I am adding a row with a link to a link followed by `second`, which expects the outer link as the launch file and `first` as the allowed file.

For `new_window`, the test of paths that are not files uses a folder, a missing path and `/dev/null`, all given directly. A link to each of these is the natural companion, since a function that looks at the link rather than its target could treat them differently. I add a link to a folder, a link to `/dev/null` and a broken link, each expected to answer "null" and leave neither a launch entry nor an allowed path.

That loop has a weakness of its own. It reads the newest label with `states.host.opened.back()`, on the assumption that the current step has just added one. Suppose the call for `/dev/null` answered "null" without opening anything. `back()` would still give the label of the missing path, `take` would return `std::nullopt`, and the step would pass. Comparing `opened.size()` with `paths.size()` after the loop catches this: the host would hold 5 labels for 6 paths. That comparison is why the paths move into a named vector.

The accepted links get a test of their own, with three of them: a link to the file, a link to that link, and a link whose target text is just `doc.txt`. The last one resolves against the folder holding the link, not the working folder, so it would expose code that resolves the target text by itself. Each link gets a fresh `Harness`; with shared states, the first link would already have allowed the file and the other two would prove nothing about it.

I do not want to guess how `new_window` spells the entry it records for a link. The walk keeps the argument as typed, and `new_window` probably does the same, but that still has to be checked. The page needs a path that reaches the file, so the test uses `std::filesystem::equivalent` on the entry and the file, which holds for either spelling. It then checks that the link and the file are both allowed, and that a neighbouring file in the same folder is not.

Three tests now create links, so the `symlink` call goes into a small helper, `make_link`, which returns the link's path. A gtest `ASSERT_EQ` needs a function returning void, so the helper aborts when the link cannot be made, as `ScratchDir::write` does for a failed write. The cost is that a broken setup ends the whole test program instead of one test, which seems acceptable for a temporary folder. The target text is passed on unchanged, which is what makes the relative link possible.

Placement matters too, because the label test expects `NEXT_WINDOW` to be 2 when it starts. The new test goes between the label test and the test of paths that are not files, so no number is taken early. It takes its label from `opened.front()` and names no number, so it does not depend on how many windows earlier tests opened. No program code has to change: as far as I can tell from the declared behaviour of `is_regular_file`, which follows symbolic links, these checks describe what the program already does.

@@ -31,6 +31,16 @@
     return DecodedArgs(std::move(values));
 }
 
+// Makes the symbolic link `name` in the scratch folder and returns its path. `target` is stored as
+// given, so a bare name is looked up in the link's own folder.
+std::string make_link(const ScratchDir& dir, const std::string& name, const std::string& target)
+{
+    std::string full = dir / name;
+    if (::symlink(target.c_str(), full.c_str()) != 0)
+        std::abort();
+    return full;
+}
+
 } // namespace
 
 TEST(LaunchWalk, FirstRegularFileAfterTheProgramName)
@@ -39,12 +49,10 @@
     std::string first = dir.write("first.txt", "1");
     std::string second = dir.write("second.txt", "2");
     std::string folder = dir.folder("folder");
-    std::string to_file = dir / "to-file";
-    std::string to_folder = dir / "to-folder";
-    std::string broken = dir / "broken";
-    ASSERT_EQ(::symlink(first.c_str(), to_file.c_str()), 0);
-    ASSERT_EQ(::symlink(folder.c_str(), to_folder.c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "nothing").c_str(), broken.c_str()), 0);
+    std::string to_file = make_link(dir, "to-file", first);
+    std::string to_link = make_link(dir, "to-link", to_file);
+    std::string to_folder = make_link(dir, "to-folder", folder);
+    std::string broken = make_link(dir, "broken", dir / "nothing");
 
     struct Case {
         std::vector<std::string> arguments;
@@ -65,6 +73,7 @@
         { { "zorvviewer", "\xFF\xFE", first }, first },
         { { "zorvviewer", "/dev/null", first }, first },
         { { "zorvviewer", to_folder, broken, to_file, second }, to_file },
+        { { "zorvviewer", to_link, second }, to_link },
         { { "zorvviewer", folder, broken }, std::nullopt },
     };
     for (const Case& c : cases) {
@@ -76,6 +85,9 @@
         if (c.launch) {
             EXPECT_TRUE(is_allowed(allowed, *c.launch));
         }
+        // Every launch file above is first or a link that ends at it, so first is what becomes
+        // allowed; a walk that picks nothing must not allow it.
+        EXPECT_EQ(is_allowed(allowed, first), c.launch.has_value()) << "the file behind the pick";
         // second never comes first among qualifying arguments, so finding it allowed would mean
         // the walk kept going after its pick.
         EXPECT_FALSE(is_allowed(allowed, second)) << "only the first qualifying argument counts";
@@ -145,19 +157,50 @@
     EXPECT_TRUE(is_allowed(states.allowed, file));
 }
 
+TEST(NewWindow, LinkToAFileCountsAsThatFile)
+{
+    ScratchDir dir;
+    std::string file = dir.write("doc.txt", "doc");
+    std::string beside = dir.write("beside.txt", "beside");
+    std::string to_file = make_link(dir, "to-file", file);
+    std::string to_link = make_link(dir, "to-link", to_file);
+    std::string to_name = make_link(dir, "to-name", "doc.txt");
+    for (const std::string& path : { to_file, to_link, to_name }) {
+        SCOPED_TRACE(path);
+        // Fresh states for each link, or the first one would have allowed the file for the rest.
+        Harness states;
+        auto context = states.context("new_window");
+        EXPECT_EQ(settle(new_window(path_arg(path), context)).json, "null");
+        ASSERT_EQ(states.host.opened.size(), 1u);
+        auto entry = states.launch.take(states.host.opened.front());
+        ASSERT_TRUE(entry);
+        // The entry has to reach the file; how it is spelled does not matter here.
+        EXPECT_TRUE(std::filesystem::equivalent(*entry, file)) << *entry;
+        EXPECT_TRUE(is_allowed(states.allowed, path));
+        EXPECT_TRUE(is_allowed(states.allowed, file));
+        EXPECT_FALSE(is_allowed(states.allowed, beside));
+    }
+}
+
 TEST(NewWindow, PathsThatAreNotFilesRecordNothing)
 {
     ScratchDir dir;
+    std::string to_folder = make_link(dir, "to-folder", dir.folder("folder"));
+    std::string to_device = make_link(dir, "to-device", "/dev/null");
+    std::string broken = make_link(dir, "broken", dir / "nothing");
     Harness states;
     auto context = states.context("new_window");
-    // A folder, a missing path and a device file each still open a window but leave no launch
-    // entry and no allowed path.
-    for (const std::string& path : { dir.path(), dir / "missing.txt", std::string("/dev/null") }) {
+    // A folder, a missing path and a device file, given directly or through a link, each still
+    // open a window but leave no launch entry and no allowed path.
+    const std::vector<std::string> paths { dir.path(), dir / "missing.txt", "/dev/null", to_folder, to_device, broken };
+    for (const std::string& path : paths) {
         EXPECT_EQ(settle(new_window(path_arg(path), context)).json, "null");
         // The newest label is the window this loop step just opened.
         EXPECT_EQ(states.launch.take(states.host.opened.back()), std::nullopt) << path;
         EXPECT_FALSE(is_allowed(states.allowed, path));
     }
+    // A call that opened nothing would only have looked at the previous label again.
+    EXPECT_EQ(states.host.opened.size(), paths.size());
 }
 
 TEST(NewWindow, ConcurrentCallsGetTheirOwnLabelsAndEntries)
